The socket tests do not check separately the different ways a programmer can go away. With the bare listening socket, only the accepted connection is ever closed, and DeviceLink is not involved. A socket file that disappears while its connection stays up is not tried there at all. Please cover a closed connection, a removed socket file and a program that died leaving its file behind, each on its own. Also cover how the link keeps, releases and replaces its programmer and discards queued reports. These tests should not need orvel-sim, so that a failure points at the right layer.

SocketProgrammer stands in for a programmer with a bare SOCK_SEQPACKET socket, and it can go away in exactly one manner. closeClient closes the accepted connection, and its comment says that this is how a programmer is pulled out here. The listener is closed only in the destructor, and the object does not remember the path that it was bound to. A test therefore has no direct means of making the socket file disappear or of making a live socket start refusing connections.

That matters because SocketTransport has two independent sources for its notice. One is the open connection, which reports that the peer has closed. The other is the watched folder, which reports that a socket file came or went. The comment at the top of the tests promises both, a closed peer and a removed socket file, as notices that DeviceLink acts on. In peerClosingIsUnplugging only the first source is used, and the check is on the transport, with no link above it.

The remaining coverage of the link sits in the test against a second process, which goes through plugging, unplugging and a simulator that dies. When orvel-sim unplugs, it probably closes its connection and removes its file together. If the folder watch stopped reporting removed files, the closed connection could hide that, and the test could still pass. To tell the two sources apart, I need a programmer whose file goes while its connection stays up.

The smallest support for this is in SocketProgrammer itself. It keeps its path and gains removeFile, which deletes the socket file and leaves the listener and any accepted connection alone. It also gains stopListening, which closes the listener and leaves the file alone. The destructor then calls stopListening after closeClient, so it closes the same descriptors in the same order as today and still does not delete the file.

I could extend the orvel-sim scenario instead, but that would not separate the causes. It would need a new command in another program, and a failure could come from either process or from their synchronisation. In-process sockets avoid this, because the test decides exactly which resource goes and when. The orvel-sim tests keep their own role as the check against a real second process.

The link cases all need a temporary folder, a SocketTransport on it and a DeviceLink over the transport. I put these three in a small struct, SocketLinkRig, with a helper that builds a path in the folder. The member order matters: the link is destroyed before the transport it points to, and the transport before the folder it watches. DeviceTestRig is not suitable here, because it is built over SimulatedTransport and virtual time, while these cases depend on real sockets and a real event loop.

The first link case is the removed file. The link registers a handler that calls DeviceOpen, and a socket p.sock then appears, so the connection comes from the folder's notice and not from a direct call. After removeFile, the accepted connection is still open on the programmer's side, so only the folder can report the change. The link must let go, and the transport must be closed. A second socket bound to the same path must then be opened as a new programmer, which deviceOpening shows by a larger count, and one report must reach it.

The second case concerns which programmer the link uses. Suppose m.sock is open and a.sock appears. findPath now gives a.sock, since the list is sorted by name, but openPath must still give m.sock and deviceOpening must not change. A link that simply took the first path on every notice would fail here. Once the connection to m.sock closes, both names are still in the list, so only the lost connection says that the programmer has gone.

In that case I call deviceReleaseGone and DeviceOpen directly, without a notice handler. DeviceLink separates the two so that work on the old programmer can be stopped before another one is taken, and a handler that runs DeviceOpen would hide the state in between. The test pins down that deviceReleaseGone returns false while the programmer is present, true once when it has gone, and false again when nothing is open. After that, DeviceOpen takes a.sock.

The third case is a program that died. A socket a.sock that nobody listens on sorts ahead of a live p.sock, and the link must pass over it and open p.sock. Then p.sock loses both its connection and its listener while its file stays. DeviceOpen must leave the link disconnected, even though the folder still lists two sockets. Without stopListening this state cannot be produced in the middle of a test, because the constructor's listen = false only makes a socket that refuses connections from the start.

The fourth case covers reports that are already queued. With three reports filled with 1, 2 and 3, one poll must give the report filled with 1, and deviceDiscardQueued must then return 2. The limit needs its own check. MaxDiscardedReports is 64, so I queue 65 reports filled with 0 to 64, expect the discard to return 64, and expect the report filled with 64 to remain for the next poll. At these counts the blocking send of the test socket should not fill the socket buffer.

Two transport checks complete the picture of a programmer that goes. An answer sent just before the connection closes must still be readable, and only the read after it fails. No event loop runs between the send and the first read, so the order is fixed. For the lost flag I use QTRY_VERIFY, because it does not matter to this test whether the failed read sets the flag or the socket notifier does so a moment later.

The existing cases gain the matching list checks. In findsSocketsByName, the list today ends as alpha.sock and zulu.sock, and nothing is ever taken away again. With alpha's file removed, findPaths must give zulu.sock alone, although alpha's listener is still open. In peerClosingIsUnplugging the opposite holds: after the peer closes, p.sock must still be listed. That states plainly why openDeviceLost is needed in addition to the list.

Where the order of events is up to the system, I wait on a condition and do not sleep. Each accept is called only after the link or transport has opened, because accept blocks. No present check is removed or weakened. The comments at the top and on closeClient do need new wording, since closing the connection becomes one of several ways for a programmer to go.

@@ -5,7 +5,9 @@
  * XDG_RUNTIME_DIR, so tests that need a private one set the variable only around the constructor
  * and restore it before any check can return. Each socket message is one report. The tests show
  * how sockets are found and ordered, how messages of the wrong size are dropped, and how a closed
- * peer or a removed socket file becomes a notice that DeviceLink acts on. The orvel-sim tests wait
+ * peer or a removed socket file, each on its own, becomes a notice that DeviceLink acts on. The
+ * link is first tested over SocketProgrammer, so that a failure there points at the link or the
+ * transport and not at a second process. The orvel-sim tests wait
  * for the lines it prints before acting, which keeps both processes in step.
  */
 #include "DeviceTestRig.h"
@@ -35,7 +37,7 @@
 class SocketProgrammer {
 public:
     // listen = false leaves a socket file that exists but refuses connections.
-    explicit SocketProgrammer(const QString& path, bool listen = true) {
+    explicit SocketProgrammer(const QString& path, bool listen = true) : m_path(path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
@@ -49,8 +51,7 @@
     }
     ~SocketProgrammer() {
         closeClient();
-        if (m_listen >= 0)
-            ::close(m_listen);
+        stopListening();
     }
     bool accept() {
         m_client = ::accept(m_listen, nullptr, nullptr);
@@ -68,7 +69,16 @@
         return ::send(m_client, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL) ==
                message.size();
     }
-    // Closing the accepted connection is how a programmer is pulled out here.
+    // Takes only the socket file away; the listener and an accepted connection stay up.
+    bool removeFile() { return QFile::remove(m_path); }
+    // Closes only the listener: the socket file stays but refuses connections from now on.
+    void stopListening() {
+        if (m_listen >= 0)
+            ::close(m_listen);
+        m_listen = -1;
+    }
+    // Closing the accepted connection is one way a programmer is pulled out here; the socket file
+    // and the listener stay.
     void closeClient() {
         if (m_client >= 0)
             ::close(m_client);
@@ -76,8 +86,19 @@
     }
 
 private:
+    QString m_path;
     int m_listen = -1;
     int m_client = -1;
+};
+
+// A DeviceLink over a SocketTransport on a folder of its own. The programmers are made by each
+// test, after the rig, so the folder is watched before the first of them appears.
+struct SocketLinkRig {
+    QString path(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
+
+    QTemporaryDir dir;
+    SocketTransport transport{dir.path()};
+    DeviceLink link{&transport};
 };
 
 // orvel-sim as a second process, synchronised on the lines it prints.
@@ -108,7 +129,12 @@
     void findsSocketsByName();
     void oneReportPerMessage();
     void peerClosingIsUnplugging();
+    void lastAnswerOutlivesThePeer();
     void systemTransportListsSocketsLast();
+    void linkFollowsTheSocketFile();
+    void linkKeepsItsProgrammerUntilGone();
+    void linkPassesOverDeafSockets();
+    void linkDiscardsQueuedReports();
     void againstOrvelSim();
     void lateAnswerFromOrvelSim();
 };
@@ -163,6 +189,10 @@
     // socket ending in .socket. They come sorted by name, whatever order they were made in.
     QCOMPARE(transport.findPaths(),
              (QStringList{folder + QStringLiteral("/alpha.sock"), folder + QStringLiteral("/zulu.sock")}));
+
+    // A socket whose file goes leaves the list, though its listener is still open.
+    QVERIFY(alpha.removeFile());
+    QCOMPARE(transport.findPaths(), (QStringList{folder + QStringLiteral("/zulu.sock")}));
 }
 
 void TestSocketTransport::oneReportPerMessage() {
@@ -220,6 +250,8 @@
     programmer.closeClient();
     QVERIFY(notices.wait(5000));
     QVERIFY(transport.openDeviceLost());
+    // The socket file is still there, so the list alone would not tell that the programmer went.
+    QCOMPARE(transport.findPaths(), (QStringList{dir.path() + QStringLiteral("/p.sock")}));
     Report report{};
     QVERIFY(!transport.readReport(report.data(), 10));
 
@@ -231,6 +263,25 @@
     QCOMPARE(transport.findPath(), dir.path() + QStringLiteral("/a.sock"));
     QVERIFY(!transport.open(dir.path() + QStringLiteral("/a.sock")));
     QVERIFY(!transport.isOpen());
+}
+
+// What a programmer sent before it went is still read; only the read after it fails.
+void TestSocketTransport::lastAnswerOutlivesThePeer() {
+    QTemporaryDir dir;
+    SocketTransport transport(dir.path());
+    SocketProgrammer programmer(dir.path() + QStringLiteral("/p.sock"));
+    QVERIFY(transport.open(transport.findPath()));
+    QVERIFY(programmer.accept());
+
+    // No event loop runs between the send and the read, so the answer is queued ahead of the close.
+    const QByteArray answer(ReportSize, '\x05');
+    QVERIFY(programmer.send(answer));
+    programmer.closeClient();
+    Report in{};
+    QVERIFY(transport.readReport(in.data(), 1000));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(in.data()), ReportSize), answer);
+    QVERIFY(!transport.readReport(in.data(), 10));
+    QTRY_VERIFY(transport.openDeviceLost());
 }
 
 void TestSocketTransport::systemTransportListsSocketsLast() {
@@ -260,6 +311,112 @@
     Report report{};
     QVERIFY(transport->writeReport(report.data(), 1000));
     QCOMPARE(b.receive().size(), ReportSize);
+}
+
+// Only the socket file goes while the connection stays up, so the folder alone gives the notice.
+void TestSocketTransport::linkFollowsTheSocketFile() {
+    SocketLinkRig rig;
+    rig.link.DeviceRegisterNotices([&] { rig.link.DeviceOpen(); });
+    const QString path = rig.path(QStringLiteral("p.sock"));
+    SocketProgrammer programmer(path);
+    // Nothing calls DeviceOpen here but the notice of the new file.
+    QTRY_VERIFY(rig.link.DeviceConnected());
+    QVERIFY(programmer.accept());
+    const quint64 opening = rig.link.deviceOpening();
+
+    QVERIFY(programmer.removeFile());
+    QTRY_VERIFY(!rig.link.DeviceConnected());
+    QVERIFY(!rig.transport.isOpen());
+
+    // The same path again is a new programmer.
+    SocketProgrammer again(path);
+    QTRY_VERIFY(rig.link.DeviceConnected());
+    QVERIFY(again.accept());
+    QVERIFY(rig.link.deviceOpening() > opening);
+    Report report{};
+    QVERIFY(rig.link.DeviceWriteReport(report.data()));
+    QCOMPARE(again.receive().size(), ReportSize);
+}
+
+// No notice handler here: the steps between losing one programmer and taking another are checked
+// one at a time.
+void TestSocketTransport::linkKeepsItsProgrammerUntilGone() {
+    SocketLinkRig rig;
+    const QString usedPath = rig.path(QStringLiteral("m.sock"));
+    const QString newPath = rig.path(QStringLiteral("a.sock"));
+    SocketProgrammer used(usedPath);
+    rig.link.DeviceOpen();
+    QVERIFY(rig.link.DeviceConnected());
+    QVERIFY(used.accept());
+    const quint64 opening = rig.link.deviceOpening();
+
+    // A newcomer that comes first by name does not take the place of the open one.
+    SocketProgrammer newcomer(newPath);
+    QCOMPARE(rig.transport.findPath(), newPath);
+    QVERIFY(!rig.link.deviceReleaseGone());
+    rig.link.DeviceOpen();
+    QCOMPARE(rig.transport.openPath(), usedPath);
+    QCOMPARE(rig.link.deviceOpening(), opening);
+
+    // Both are still listed once the connection is closed, yet the open one counts as gone.
+    used.closeClient();
+    QTRY_VERIFY(rig.transport.openDeviceLost());
+    QCOMPARE(rig.transport.findPaths(), (QStringList{newPath, usedPath}));
+    QVERIFY(rig.link.deviceReleaseGone());
+    QVERIFY(!rig.link.DeviceConnected());
+    // Nothing is open any more, so there is nothing to release.
+    QVERIFY(!rig.link.deviceReleaseGone());
+
+    rig.link.DeviceOpen();
+    QVERIFY(rig.link.DeviceConnected());
+    QCOMPARE(rig.transport.openPath(), newPath);
+    QVERIFY(rig.link.deviceOpening() > opening);
+    QVERIFY(newcomer.accept());
+}
+
+void TestSocketTransport::linkPassesOverDeafSockets() {
+    SocketLinkRig rig;
+    const QString deafPath = rig.path(QStringLiteral("a.sock"));
+    const QString livePath = rig.path(QStringLiteral("p.sock"));
+    SocketProgrammer deaf(deafPath, false);
+    SocketProgrammer live(livePath);
+    rig.link.DeviceOpen();
+    QVERIFY(rig.link.DeviceConnected());
+    QCOMPARE(rig.transport.openPath(), livePath);
+    QVERIFY(live.accept());
+
+    // As when its program dies: connection and listener go, the socket file stays.
+    live.closeClient();
+    live.stopListening();
+    QTRY_VERIFY(rig.transport.openDeviceLost());
+    rig.link.DeviceOpen();
+    QVERIFY(!rig.link.DeviceConnected());
+    QCOMPARE(rig.transport.findPaths(), (QStringList{deafPath, livePath}));
+}
+
+void TestSocketTransport::linkDiscardsQueuedReports() {
+    SocketLinkRig rig;
+    SocketProgrammer programmer(rig.path(QStringLiteral("p.sock")));
+    rig.link.DeviceOpen();
+    QVERIFY(rig.link.DeviceConnected());
+    QVERIFY(programmer.accept());
+
+    // Each report is filled with its number, so byte 1 tells which one was read.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(programmer.send(QByteArray(ReportSize, static_cast<char>(i))));
+    Report in{};
+    QVERIFY(rig.link.DevicePollReport(in.data()));
+    QCOMPARE(in[1], std::uint8_t(1));
+    QCOMPARE(rig.link.deviceDiscardQueued(), 2);
+    QVERIFY(!rig.link.DevicePollReport(in.data()));
+
+    // One more than a discard takes: the last one is left for the next read.
+    const int limit = DeviceLink::MaxDiscardedReports;
+    for (int i = 0; i <= limit; ++i)
+        QVERIFY(programmer.send(QByteArray(ReportSize, static_cast<char>(i))));
+    QCOMPARE(rig.link.deviceDiscardQueued(), limit);
+    QVERIFY(rig.link.DevicePollReport(in.data()));
+    QCOMPARE(in[1], std::uint8_t(limit));
 }
 
 // The editor's side against a real second process: plug, detect, read a key, unplug, plug, and
